The wheel test for the EQ panel reads just band 2 after a wheel step outside the handles, and just band 1 after a step over band 1's handle. A step that turned a wrong band would pass. Check all four bands' bandwidths after both steps.

WheelOverAHandleChangesItsBandwidth sends one wheel step over band 1's handle and a second one at (1, 1), away from the handles. After the first step it reads eqB1BW and expects it to have grown by 20 divided by a quarter of the panel's height. After the second step it compares eqB2BW with the value read just before it. The flaw is in that second comparison: the band the test has just turned is band 1, yet the only band it watches for an unwanted change is band 2. Bands 3 and 4 are not read at all.

Example values show the gap. The panel is 800 high, so the first step adds 20 / 200, or 0.1, and a band 1 bandwidth starting at 0.1 goes to 0.2. Suppose the panel treated a miss as band 1, or kept turning the band it turned last. The second step would then take band 1 to 0.3, and the present check would still pass because eqB2BW has not moved. With all four values compared, 0.3 against 0.2 fails and the message names band 1. Likewise, a first step that also moved band 3 goes unnoticed today and fails once the other bands are compared.

I want one reading of all four bandwidths, taken before the first step, after it and after the second. Adding more single reads beside eqB2BW would repeat the parameter names and make it easy to miss a band again. A small member of EqPanel next to real() fits, since it builds on that function, and sizing the result by MultiEQComponent::numBands ties it to the panel's own band count.

The expected growth of band 1 keeps its tolerance of 0.002, because it is a computed value. Bands that should not move can be compared exactly, as eqB2BW already is: an untouched parameter should give the same real value each time. The second comparison has to start from the values after the first step, since band 1 has legitimately changed by then. The panel itself needs no change; it probably ignores a wheel step that hits no handle, and the test should pin that down for every band.

@@ -22,6 +22,13 @@
         panel.setBounds (0, 0, 980, 800);
     }
     float real (const juce::String& suffix) { return state.getParameter ("efRa" + suffix)->getRealValue(); }
+    std::array<float, MultiEQComponent::numBands> bandwidths()
+    {
+        std::array<float, MultiEQComponent::numBands> values {};
+        for (int band = 0; band < MultiEQComponent::numBands; ++band)
+            values[(size_t) band] = real ("eqB" + juce::String (band + 1) + "BW");
+        return values;
+    }
     juce::Point<float> handleCentre (int band) { return panel.getDisplay().handles[band].getCentre(); }
 
     VardexAudioProcessor processor;
@@ -228,18 +235,23 @@
 {
     EqPanel eq;
     auto& display = eq.panel.getDisplay();
-    const float before = eq.real ("eqB1BW");
+    const auto before = eq.bandwidths();
     const auto centre = eq.handleCentre (0);
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = -20.0f;
     eq.panel.mouseWheelMove (vardextest::mouseAt (display, centre.x, centre.y, {}, false, &display), wheel);
     pumpMessages();
-    EXPECT_NEAR (eq.real ("eqB1BW"), before + 20.0f / (float) (eq.panel.getHeight() / 4), 0.002f);
-
-    const float other = eq.real ("eqB2BW");
+    const auto turned = eq.bandwidths();
+    EXPECT_NEAR (turned[0], before[0] + 20.0f / (float) (eq.panel.getHeight() / 4), 0.002f);
+    for (size_t band = 1; band < turned.size(); ++band)
+        EXPECT_EQ (turned[band], before[band]) << "wheel over band 1, band " << band + 1;
+
+    // Outside every handle the wheel turns no band, not even the one it turned last.
     eq.panel.mouseWheelMove (vardextest::mouseAt (display, 1.0f, 1.0f, {}, false, &display), wheel);
     pumpMessages();
-    EXPECT_EQ (eq.real ("eqB2BW"), other);
+    const auto after = eq.bandwidths();
+    for (size_t band = 0; band < after.size(); ++band)
+        EXPECT_EQ (after[band], turned[band]) << "wheel outside the handles, band " << band + 1;
 }
 
 } // namespace MultiEQComponentTests
